The pacing rules in the main loop are hard to read and to change safely. Each level limit appears in two separate comparisons, and the levels are tested out of order. Nothing says that base_delay and speed_up keep their old value when player_x or score sits exactly on a limit. Please state these rules, together with the frame spacing and the midnight correction, in one place apart from the game state. A slip in the order of the limits should stop the build. The pace of the game must stay exactly as it is.

The pacing of the game rests on four small rules. player_x picks base_delay, score picks speed_up, the difference of the two spaces the frames, and a clock that falls back at midnight moves the due time back by a day. Today each rule is written straight into a Game member as statements on state_. I want the rules readable on their own and checked by the compiler, without changing any pace.

choose_speed_up is the worst of them. It tests level 5, then 4, then 2, then 3, then 1, so a reader has to sort the lines before seeing that they form one ascending scale. kLevel3Score and its neighbours each appear in two conditions. Anyone who adds a level or moves a limit has to change both sides together, and a mismatch would silently leave a range where no line applies, or one where two do.

The less obvious part is what happens exactly on a limit. Every comparison is strict, so a score equal to kLevel3Score satisfies none of the five conditions and speed_up keeps whatever it held. choose_base_delay behaves the same way at kSlowZoneEnd and kFastZoneStart. Nothing in those lines says this is meant, and it looks very much like an oversight that somebody might tidy up with a `>=`.

I treat that behaviour as a rule to be kept. Points come in fives and tens and the player moves in steps of 20, so landing exactly on a limit is probably an ordinary event. Changing it would shift the frame times of a deterministic run, and the scene changes depend on the exact value of speed_up. So the goal is to state the hold openly and not to remove it.

The natural form is a table of ends in rising order, each with the value that applies below it, plus one value for everything past the last end. Each limit then appears once, and a range cannot be left open between two rows because a row starts where the previous one ends. One lookup, pace_for, serves both tables, so the rule for an exact hit also has a single home.

I keep the value past the last end as a separate member, beyond, and do not use a final row with the largest representable number as its end. Such a sentinel would itself be an end, so a measure equal to it would count as an exact hit and hold the old value, whereas the present lines give the top value there. The case is remote, but the separate member avoids having to argue about it at all.

Take a score of 1000, which is kLevel3Score, while speed_up is 0.05. Under the present lines it is not above kLevel3Score and not below it, so the level 2 and level 3 conditions both fail, the others fail too, and speed_up stays 0.05. Under the new lookup the first row ends at 400 and is passed. The second row ends at 1000, the score is neither below nor above that end, and in_force, which is 0.05, comes back.

With a score of 1005 the present level 3 condition holds and speed_up becomes 0.1. The new lookup passes the rows ending at 400 and 1000, finds 1005 below 1600, and returns kSpeedUpLevel3, the same 0.1. For the position, a player_x of 300 matches neither the middle nor the fast condition today, and the new table holds base_delay there in the same way.

The lookup needs the current value as an argument because of the hold. That is why pace_for takes in_force and the members pass in the field they are about to assign. Returning an optional and assigning only when it is filled would work as well, but it would put the hold back into each caller, which is the scattering I want to end.

The other two rules become small functions next to the tables. frame_due keeps the arithmetic as it is, now plus the bracketed difference, so the float result should not change through regrouping. When base_delay is the shorter amount, the difference is negative and the due time lies behind the clock; this happens today as well, and I leave it alone. due_on_clock carries the midnight rule: a reading smaller than the previous one takes kSecondsPerDay off the due time, and any other reading leaves the due time untouched.

Order of evaluation deserves a look in run_frame_when_due, because timer_seconds itself writes next_frame_time. Both before and after, the call finishes before the assignment, and it does not touch base_delay or speed_up, so passing those fields beside the call is safe. In timer_seconds the due time is now assigned on every read and not just after midnight, but on an ordinary read it receives its own value back.

Keeping these rules apart from Game has a practical gain. The choosing members are private, so a test reaches them only by running frames through the hooks. As constexpr functions they can be checked right where they stand. I assert that both tables rise, that each neighbour's value is held at kSlowZoneEnd, that level 4 is held at kLevel5Score, and that a due time of 86400.25 becomes 0.25 once the clock reads 0 after midnight. That last figure is exact in a 32-bit float, so comparing it with `==` is sound.

Those assertions cover the order of the ends, some of the exact hits and the midnight step, but they do not prove that every row carries the right value. A run-time test should still set a score on each limit and just to either side of it through prepare_frame, and then compare speed_up after the next frame. Such a test should give the same results before and after this work, which is the real proof that the pace has not moved.

@@ -1,5 +1,9 @@
 // main_program: start-up, the paced main loop and the exit sequence.
 #include "game/main_program.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/code_places.h"
 #include "game/game.h"
@@ -7,6 +11,77 @@
 namespace velota {
 
 using namespace tuning;
+
+namespace {
+
+// The pacing rules, kept apart from the state they act on so that the checks
+// below them run at compile time.
+
+// One row of a pacing table: `value` applies below `end`, down to the end of
+// the row before it.
+template <typename Measure>
+struct PaceBand {
+  Measure end;
+  float value;
+};
+
+// The rows with an end, in rising order, and the value past the last end.
+template <typename Measure, std::size_t N>
+struct PaceTable {
+  std::array<PaceBand<Measure>, N> bands;
+  float beyond;
+};
+
+// base_delay by player_x.
+constexpr PaceTable<std::int16_t, 2> kBaseDelays{
+    {{{kSlowZoneEnd, kBaseDelaySlow}, {kFastZoneStart, kBaseDelayMiddle}}},
+    kBaseDelayFast};
+
+// speed_up by score, one value a level.
+constexpr PaceTable<float, 4> kSpeedUps{
+    {{{kLevel2Score, kSpeedUpLevel1},
+      {kLevel3Score, kSpeedUpLevel2},
+      {kLevel4Score, kSpeedUpLevel3},
+      {kLevel5Score, kSpeedUpLevel4}}},
+    kSpeedUpLevel5};
+
+// The table's value for `measure`. Exactly on an end neither neighbour
+// applies, and the value in force stays.
+template <typename Measure, std::size_t N>
+constexpr float pace_for(const PaceTable<Measure, N>& table, Measure measure, float in_force) {
+  for (const PaceBand<Measure>& band : table.bands) {
+    if (measure < band.end) return band.value;
+    if (!(measure > band.end)) return in_force;
+  }
+  return table.beyond;
+}
+
+template <typename Measure, std::size_t N>
+constexpr bool ends_rise(const PaceTable<Measure, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(table.bands[i - 1].end < table.bands[i].end)) return false;
+  }
+  return true;
+}
+
+// When the next frame is due after one that ended at `now`.
+constexpr float frame_due(float now, float base_delay, float speed_up) {
+  return now + (base_delay - speed_up);
+}
+
+// The clock falls back to 0 at midnight; the frame due moves back by a day,
+// so that frames keep coming at their spacing.
+constexpr float due_on_clock(float due, float previous, float now) {
+  return now < previous ? due - kSecondsPerDay : due;
+}
+
+static_assert(ends_rise(kBaseDelays) && ends_rise(kSpeedUps));
+static_assert(pace_for(kBaseDelays, kSlowZoneEnd, kBaseDelaySlow) == kBaseDelaySlow);
+static_assert(pace_for(kBaseDelays, kSlowZoneEnd, kBaseDelayMiddle) == kBaseDelayMiddle);
+static_assert(pace_for(kSpeedUps, kLevel5Score, kSpeedUpLevel4) == kSpeedUpLevel4);
+static_assert(due_on_clock(kSecondsPerDay + 0.25f, kSecondsPerDay - 1.0f, 0.0f) == 0.25f);
+
+}  // namespace
 
 void main_program(Services& services, GameHooks* hooks) {
   Game game(services, hooks);
@@ -70,19 +145,11 @@
 }
 
 void Game::choose_base_delay() {
-  const std::int16_t x = state_.player_x;
-  if (x < kSlowZoneEnd) state_.base_delay = kBaseDelaySlow;
-  if (x > kSlowZoneEnd && x < kFastZoneStart) state_.base_delay = kBaseDelayMiddle;
-  if (x > kFastZoneStart) state_.base_delay = kBaseDelayFast;
+  state_.base_delay = pace_for(kBaseDelays, state_.player_x, state_.base_delay);
 }
 
 void Game::choose_speed_up() {
-  const float score = state_.score;
-  if (score > kLevel5Score) state_.speed_up = kSpeedUpLevel5;
-  if (score > kLevel4Score && score < kLevel5Score) state_.speed_up = kSpeedUpLevel4;
-  if (score > kLevel2Score && score < kLevel3Score) state_.speed_up = kSpeedUpLevel2;
-  if (score > kLevel3Score && score < kLevel4Score) state_.speed_up = kSpeedUpLevel3;
-  if (score < kLevel2Score) state_.speed_up = kSpeedUpLevel1;
+  state_.speed_up = pace_for(kSpeedUps, state_.score, state_.speed_up);
 }
 
 void Game::run_frame_when_due() {
@@ -93,7 +160,7 @@
       hooks_->prepare_frame(frames_, state_);
     }
     update_frame();
-    state_.next_frame_time = timer_seconds() + (state_.base_delay - state_.speed_up);
+    state_.next_frame_time = frame_due(timer_seconds(), state_.base_delay, state_.speed_up);
     if (hooks_) hooks_->after_frame(frames_, state_);
   } else {
     // Nothing can change before the clock's next tick or a key: yield
@@ -102,11 +169,10 @@
   }
 }
 
-// The clock falls back to 0 at midnight; the frame due moves back by a day,
-// so that frames keep coming at their spacing.
+// Reads the clock and keeps next_frame_time in step with it over midnight.
 float Game::timer_seconds() {
   const float now = services_.clock.timer_seconds();
-  if (now < last_clock_) state_.next_frame_time = state_.next_frame_time - kSecondsPerDay;
+  state_.next_frame_time = due_on_clock(state_.next_frame_time, last_clock_, now);
   last_clock_ = now;
   return now;
 }
